The beat display tests deliver each tick at the very millisecond it is due. They do not show what the lamps do when the program is too busy to take a timer message in time. The existing test for a clicked lamp also clears the lamps right on a beat, where a wrongly restarted timer would go unnoticed.

Please cover late ticks: how the bar goes on after missed beats, what Retime and Resync do while a tick is overdue, and whether the bar played out with "OFF" still halts. Cover a click in mid-beat too. Existing checks must stay as strict.

The beat tests run on virtual time, and ExpectBeats moves that time with Advance. Advance stops at each expiry's own tick to deliver it, so a tick driven this way is never late. In the real program a timer message waits until the thread takes it, so a late tick is an ordinary event. A test that only calls Advance cannot say which lamp such a tick lights, or when the next one follows.

ExpectBeats has a second limit. It waits period - 1, checks that the lamps are unchanged, waits one more millisecond and checks the new beat. That is right only when the call is made on a beat or a timer restart, as its comment says. In mid-beat the next tick is less than one period away, so the first wait would run past it.

The clicked-lamp test shows what this limit costs. It calls ClearLamps and then expects lamp 3 exactly 500 ms later, which means the click falls right on a beat. If ClearLamps restarted the timer there, lamp 3 would still come after 500 ms, because a new period and the old one begin at the same moment. The comment says that clearing does not touch the timer, but this timing check alone would not notice if it did.

For lateness I want the clock to pass the due time first and the delivery to come afterwards. VirtualTime already offers both halves: Skip moves the clock without delivering anything, and DeliverAt delivers what is due by a given tick. A fixture helper, BusyFor, calls them in that order, so that a test can state how long the thread was busy. Changing ExpectBeats to use Skip throughout would be wrong, because the existing tests rely on punctual delivery.

For the mid-beat start I give ExpectBeats an optional third argument, intoBeat, which says how long ago the running beat was due. It shortens the first wait and leaves the later ones at a full period. Its default is 0, so a call with two arguments waits period - 1 and then 1, exactly as today. The alternative is to write the shorter first beat by hand in each test, but that repeats the check just before the beat, which is easily forgotten. intoBeat has to be smaller than the period, since Milliseconds is unsigned and the subtraction would wrap. The new calls pass 200 with a period of 500.

Take a bar of four at tempo 120, whose period is 500 ms, with the thread busy for 1200 ms from beat 1. The ticks of 500 and 1000 are both missed, but the timer queue delivers an overdue expiry once and keeps its grid. One tick therefore comes at 1200 and lights lamp 2, and the next is due at 1500. The present ExpectBeats would advance 499 ms to 1699, find lamp 3 already lit and fail its first check. With intoBeat at 200 it advances 299 ms to 1499, still sees lamp 2, and sees lamp 3 at 1500.

I use busy spells of 700, 1200 and 2200 ms, which run past one, two and four beats. Each ends 200 ms after a beat was due, so the same expectations fit all three. Lamp 2 lights in every case, however many beats were lost, and the bar goes on in order from there. This pins down that the display moves on by ticks received and does not work out a lamp from the elapsed time.

Restarting is a separate question, because the overdue tick must not arrive after the restart. I skip 700 ms from beat 2, which leaves the tick for lamp 3 overdue by 200 ms, and then call Retime with tempo 60. Lamp 2 has to stay lit for a full 1000 ms before lamp 3 comes. Next I skip 1200 ms from beat 4 and call Resync with tempo 120. Lamp 1 has to light at once, and lamp 2 has to follow 500 ms later. An old tick that survived either call would change the lamps too early. These two steps call Skip directly, since BusyFor would deliver the very tick that must be dropped.

The last late case is the bar that Resync plays out after "OFF" is chosen. Its final tick both ends the bar and halts the display, so I deliver that tick 1200 ms late, after 1700 ms instead of 500. The window has to end dark with no beat timer running.

In the clicked-lamp test I keep the click on the beat and add a second one 200 ms into beat 3. Lamp 4 is then due 300 ms later, and a restarted timer would bring it only after 500 ms, so the check at the beat would fail. The comment at the top of the tests should mention late ticks as well, since it explains how the clock drives them.

@@ -4,7 +4,8 @@
  * indicator; the indicator answers with CheckDlgButton, SetTimer and KillTimer on that same
  * window. The tests read the result back as lit lamps, a running timer or the ordered list of
  * calls. TakeCalls also empties that list, so each check covers only what happened since the last
- * one.
+ * one. BusyFor makes ticks late: it moves the clock past them first and delivers afterwards, as a
+ * thread too busy to take its messages would.
  */
 #include "beat/beat_indicator.h"
 
@@ -50,13 +51,22 @@
   CBeatIndicator& Indicator() { return m_window.m_indicator; }
   bool BeatTimerRuns() const { return m_window.RunningTimer(ID_TIMER_BEAT) != nullptr; }
 
+  // Moves the clock on without delivering a tick on the way, then delivers what is overdue.
+  void BusyFor(Milliseconds duration) {
+    m_time.Skip(duration);
+    m_time.DeliverAt(m_time.Now());
+  }
+
   // The lamps lit after each of the next beats, one period apart; nothing may change between.
-  void ExpectBeats(Milliseconds period, const std::vector<Lamps>& beats) {
-    // Call this right on a beat or a timer restart. With a period of 500 the lamps must be
-    // unchanged at 499 ms and show the new beat at 500.
+  // intoBeat, less than period, is how long ago the running beat was due: the first wait is that
+  // much shorter.
+  void ExpectBeats(Milliseconds period, const std::vector<Lamps>& beats,
+                   Milliseconds intoBeat = 0) {
+    // Without intoBeat, call this right on a beat or a timer restart. With a period of 500 the
+    // lamps must then be unchanged at 499 ms and show the new beat at 500.
     for (size_t beat = 0; beat < beats.size(); ++beat) {
       const Lamps before = m_window.CheckedLamps();
-      m_time.Advance(period - 1);
+      m_time.Advance((beat == 0 ? period - intoBeat : period) - 1);
       EXPECT_EQ(m_window.CheckedLamps(), before) << "just before beat " << beat;
       m_time.Advance(1);
       EXPECT_EQ(m_window.CheckedLamps(), beats[beat]) << "at beat " << beat;
@@ -207,6 +217,17 @@
   EXPECT_FALSE(BeatTimerRuns());
 }
 
+TEST_F(BeatIndicatorTest, LateLastTickStillHaltsTheBarPlayedOutWithOff) {
+  Indicator().SelectTimeSignature(kFour, 120);
+  Indicator().SelectTimeSignature(kOff, 120);
+  Indicator().Resync(120);
+  ExpectBeats(500, {{k2}, {k3}, {k4}});
+  // The tick that ends the bar is due after 500 ms but comes after 1700.
+  BusyFor(1700);
+  EXPECT_TRUE(m_window.CheckedLamps().empty());
+  EXPECT_FALSE(BeatTimerRuns());
+}
+
 TEST_F(BeatIndicatorTest, ResyncAndRetimeWhileRunning) {
   Indicator().SelectTimeSignature(kFour, 120);
   m_time.Advance(700);  // beat 2 lit since 500 ms
@@ -221,6 +242,34 @@
   Indicator().Resync(120);  // beat 1 now, whichever lamp was lit
   EXPECT_EQ(m_window.CheckedLamps(), Lamps{k1});
   ExpectBeats(500, {{k2}, {k3}});
+}
+
+TEST_F(BeatIndicatorTest, MissedBeatsMoveTheBarOnByOneLamp) {
+  // These run past one, two and four beats, and each ends 200 ms after a beat was due.
+  const Milliseconds busySpells[] = {700, 1200, 2200};
+  for (const Milliseconds busy : busySpells) {
+    SCOPED_TRACE("busy for " + std::to_string(busy) + " ms");
+    Indicator().Reset();
+    Indicator().SelectTimeSignature(kFour, 120);
+    // However many beats were missed, one late tick comes; the next is back on the old grid.
+    BusyFor(busy);
+    EXPECT_EQ(m_window.CheckedLamps(), Lamps{k2});
+    ExpectBeats(500, {{k3}, {k4}, {k1}}, 200);
+  }
+}
+
+TEST_F(BeatIndicatorTest, RestartingTheTimerDropsAnOverdueTick) {
+  Indicator().SelectTimeSignature(kFour, 120);
+  m_time.Advance(500);
+  m_time.Skip(700);  // lamp 3 was due 200 ms ago
+  Indicator().Retime(60);
+  EXPECT_EQ(m_window.CheckedLamps(), Lamps{k2});
+  ExpectBeats(1000, {{k3}, {k4}});
+
+  m_time.Skip(1200);  // lamp 1 was due 200 ms ago
+  Indicator().Resync(120);
+  EXPECT_EQ(m_window.CheckedLamps(), Lamps{k1});
+  ExpectBeats(500, {{k2}});
 }
 
 TEST_F(BeatIndicatorTest, IdleDisplayStartsOnlyWithASignatureChosen) {
@@ -286,6 +335,11 @@
   Indicator().ClearLamps();
   EXPECT_TRUE(m_window.CheckedLamps().empty());
   ExpectBeats(500, {{k3}});
+  // On a beat a restarted timer would keep the same time; 200 ms into beat 3 it would be late.
+  m_time.Advance(200);
+  Indicator().ClearLamps();
+  EXPECT_TRUE(m_window.CheckedLamps().empty());
+  ExpectBeats(500, {{k4}}, 200);
 
   Indicator().Reset();
   Indicator().ClearLamps();
